Writing a simple key press in a driver script takes two lines, a `key ... down` and a `key ... up`, with the release frame worked out by hand. Moving the press means correcting both, and entering a name takes a long run of such pairs. Scripts should accept four more lines: `<frame> tap <name>`, `<frame> hold <frames> <name>`, `<frame> click <0-3>` and `<frame> type <text>`. Tapped, clicked and typed inputs stay down one frame. Typed characters start two frames apart, and a space presses Space. Malformed lines must fail with a message and add no actions. Existing script lines keep their meaning.

A driver script is a list of lines, each with a frame number and a verb. Today `ParseLine` reads the frame and the verb and then fills exactly one `DriverAction`. `ParseDriverScript` appends that action and moves on to the next line. A press of any kind therefore needs two lines, because the press and the release are separate actions on separate frames.

The cost shows when a script is edited. To hold Left Ctrl from frame 12 for 30 frames, an author writes `12 key Left Ctrl down` and `42 key Left Ctrl up`, and the 42 is arithmetic that nothing checks. If the press moves to frame 15 and the second line is forgotten, the hold silently shrinks to 27 frames. Typing a short name is worse, since each letter needs its own pair of lines.

The cause is the shape of the parser: one line gives one action. The driver itself has all it needs, because presses and releases already exist as action kinds for both keys and buttons. So the new lines can be shorthand that the parser expands into those kinds. Nothing that runs the actions has to learn about them.

I considered giving `tap` or `hold` a kind of its own. That would need a new enumerator in `DriverAction::Kind`, which lives in the header, and the driver would have to remember a pending release from frame to frame. Expanding at parse time avoids both. It also leaves the parsed list easy to check in a test, because it holds only actions that a longhand script could have written.

For the structure, I split the current function in two. `ParseAction` keeps the existing verbs and receives the stream after the frame and verb are read. The new `ParseLine` reads those two words, sends the four shorthand verbs to `ParsePresses`, and otherwise calls `ParseAction` and appends its one action. This way the many early returns in the existing branches stay as they are, and only the code around them changes.

The argument order of `hold` deserves a thought. The `key` verb puts its last word after the name, so it has to cut that word off the end, because names such as Left Ctrl contain spaces. For `hold` I put the frame count first. Everything after the count is then the name, and `5 hold 3 1` clearly means the key named 1 held for three frames. `tap` reads its name in the same way, with surrounding blanks trimmed.

With the present lines, `12 hold 30 Left Ctrl` as the first line of a script fails with `line 1: unknown action 'hold'`. With the new lines it gives a `KeyDown` at frame 12 and a `KeyUp` at frame 42, both carrying the same key code. That is the pair an author writes by hand today, so the longhand and shorthand scripts parse to the same actions.

For `20 type AB` the result is A down at 20 and up at 21, then B down at 22 and up at 23. The step of two frames matters for doubled letters. In `20 type AA` the first A is released at 21 and pressed again at 22, so there is one frame with the key up between the two presses. With a step of one frame, the release and the second press would share frame 21, and the game could well see one long press.

`type` presses keys and does not produce characters: each character is looked up as a key name, and Shift is never pressed. Lower and upper case probably name the same key, since the lookup goes through SDL's key names, so a test should use upper case unless it means to check that. A space has no one-character name that I can rely on, so it maps to the name `Space`. A character that names no key fails the line with the usual `unknown key` message.

That failure can come in the middle of a word, after some letters have already been expanded. `ParseDriverScript` documents that the actions already parsed stay in the caller's vector when a bad line stops it, and half a word should not count among them. I therefore parse each line into a local vector and insert it only when the whole line is good. For the existing verbs this changes nothing, because a failed line never appended its action before either.

The counts need bounds. A hold of zero frames would put the press and the release on the same frame, which is hardly what anyone means by holding a key, so the count must be above 0. The release frame is computed from the press frame, and at the very top of the `uint32_t` range that sum would wrap to a small number. `AddPress` does the addition in 64 bits and refuses a release that does not fit, so `4294967295 tap Y` is an error and not a release at frame 0. The same 64-bit counter protects the stepping in `type`.

Some situations I leave to the script's author. If `10 hold 30 A` is followed by `20 tap A`, the tap's release at frame 21 ends the hold early, exactly as the equivalent `key` lines would. A run that stops before the release frame also leaves the key down, as it does in longhand. Refusing overlaps would mean tracking keys across lines, and a script may do this on purpose.

Existing scripts must parse as they do today, since tests hand script text to `ParseDriverScript` directly and also load whole script files. The frame and verb check keeps its message, and the unknown action message still covers every other verb. The `key` branch keeps its own way of splitting the line. It only shares the lookup and its `unknown key` text with the new verbs through `FindKey`, so the wording cannot drift apart between them.

A test should compare frame, kind and code for one line of each new verb, and include a doubled letter in `type`. It should then check the refusals: `hold 0 Y`, `hold` with a missing name, `click 4`, and a `type` line whose last character names no key. For that last case it should also assert that the vector holds only the actions of earlier lines. Parsing alone is enough for all of this, so the cases need no running game.

@@ -2,7 +2,9 @@
  * Runs the whole game headless inside a test under a manual clock. It works from a game directory
  * that links in the art and data, and that directory is the working directory for as long as the
  * driver lives. Tests feed input through the app's raw input state, either directly or as a parsed
- * script of frame-stamped actions. Each frame step applies the actions due at the current frame,
+ * script of frame-stamped actions. A script's tap, hold, click and type lines are expanded into
+ * their presses and releases when the script is parsed.
+ * Each frame step applies the actions due at the current frame,
  * nudges the cursor for an active steer, pumps SDL events, runs one app frame, and advances the
  * clock if that frame did not. Start must come before frames are run; destruction finishes the
  * app, uninstalls the clock, returns to the previous directory and removes a temporary game
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,14 +78,15 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, DriverAction& action, std::string& why) {
-    std::istringstream in(line);
-    std::string verb;
-    // Every line starts with its frame number and a verb, and the verb's own arguments follow.
-    if (!(in >> action.frame >> verb)) {
-        why = "expected '<frame> <action> ...'";
-        return false;
-    }
+// ParseKeyName, with why filled in when the name is refused.
+bool FindKey(const std::string& name, int& code, std::string& why) {
+    if (ParseKeyName(name, code)) return true;
+    why = "unknown key '" + name + "'";
+    return false;
+}
+
+// Reads the arguments of a verb that stands for a single action, from just after the verb.
+bool ParseAction(std::istringstream& in, const std::string& verb, DriverAction& action, std::string& why) {
     using Kind = DriverAction::Kind;
     if (verb == "key") {
         std::string rest;
@@ -100,10 +104,7 @@
         }
         std::string name = rest.substr(0, split);
         name.erase(0, name.find_first_not_of(" \t"));
-        if (!ParseKeyName(name, action.a)) {
-            why = "unknown key '" + name + "'";
-            return false;
-        }
+        if (!FindKey(name, action.a, why)) return false;
         action.kind = down ? Kind::KeyDown : Kind::KeyUp;
         return true;
     }
@@ -174,6 +175,91 @@
     }
     why = "unknown action '" + verb + "'";
     return false;
+}
+
+// What is left of the line, without the blanks around it.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends a press at `frame` and its release `held` frames later. The sum is made in 64 bits, so a
+// release that no frame number can hold is refused instead of wrapping round.
+bool AddPress(std::vector<DriverAction>& actions, DriverAction::Kind down, DriverAction::Kind up, int code,
+              uint64_t frame, uint32_t held, std::string& why) {
+    if (frame + held > std::numeric_limits<uint32_t>::max()) {
+        why = "the release falls past the last frame number";
+        return false;
+    }
+    DriverAction action;
+    action.frame = static_cast<uint32_t>(frame);
+    action.kind = down;
+    action.a = code;
+    actions.push_back(action);
+    action.frame += held;
+    action.kind = up;
+    actions.push_back(action);
+    return true;
+}
+
+// The verbs that stand for whole presses:
+//   <frame> tap <name>            (the key down for one frame)
+//   <frame> hold <frames> <name>  (the key down for that many frames, at least 1)
+//   <frame> click <0-3>           (the button down for one frame)
+//   <frame> type <text>           (a tap for each character, two frames apart, without Shift)
+bool ParsePresses(std::istringstream& in, const std::string& verb, uint32_t frame,
+                  std::vector<DriverAction>& actions, std::string& why) {
+    using Kind = DriverAction::Kind;
+    int code = 0;
+    if (verb == "click") {
+        if (in >> code && code >= 0 && code < 4) {
+            return AddPress(actions, Kind::ButtonDown, Kind::ButtonUp, code, frame, 1, why);
+        }
+        why = "expected 'click <0-3>'";
+        return false;
+    }
+    if (verb == "type") {
+        const std::string text = RestOfLine(in);
+        if (text.empty()) why = "expected 'type <text>'";
+        // The key is up for a frame between two characters, so a doubled letter is two presses.
+        uint64_t at = frame;
+        for (char c : text) {
+            if (!FindKey(c == ' ' ? std::string("Space") : std::string(1, c), code, why)) return false;
+            if (!AddPress(actions, Kind::KeyDown, Kind::KeyUp, code, at, 1, why)) return false;
+            at += 2;
+        }
+        return !text.empty();
+    }
+    // The frame count of hold comes before the name, because a key name may contain spaces.
+    int held = 1;
+    const bool counted = verb != "hold" || (in >> held && held > 0);
+    const std::string name = RestOfLine(in);
+    if (!counted || name.empty()) {
+        why = verb == "hold" ? "expected 'hold <frames> <name>'" : "expected 'tap <name>'";
+        return false;
+    }
+    if (!FindKey(name, code, why)) return false;
+    return AddPress(actions, Kind::KeyDown, Kind::KeyUp, code, frame, static_cast<uint32_t>(held), why);
+}
+
+bool ParseLine(const std::string& line, std::vector<DriverAction>& actions, std::string& why) {
+    std::istringstream in(line);
+    DriverAction action;
+    std::string verb;
+    // Every line starts with its frame number and a verb, and the verb's own arguments follow.
+    if (!(in >> action.frame >> verb)) {
+        why = "expected '<frame> <action> ...'";
+        return false;
+    }
+    if (verb == "tap" || verb == "hold" || verb == "click" || verb == "type") {
+        return ParsePresses(in, verb, action.frame, actions, why);
+    }
+    if (!ParseAction(in, verb, action, why)) return false;
+    actions.push_back(action);
+    return true;
 }
 }  // namespace
 
@@ -189,14 +275,15 @@
         if (first == std::string::npos || line[first] == '#') continue;
         // A trailing carriage return is dropped before parsing.
         if (line.back() == '\r') line.pop_back();
-        DriverAction action;
+        std::vector<DriverAction> parsed;
         std::string why;
-        // The first bad line stops parsing, and the actions already parsed stay in actions.
-        if (!ParseLine(line, action, why)) {
+        // The first bad line stops parsing, and the actions already parsed stay in actions. The bad
+        // line itself adds nothing, even when it fails part-way through a typed text.
+        if (!ParseLine(line, parsed, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        actions.push_back(action);
+        actions.insert(actions.end(), parsed.begin(), parsed.end());
     }
     return true;
 }
